The screen tests for "Old Style/New Style Dates" read very little of the answer once an entry has been refused or erased: one line of it, so a value left over from the refused entry could stand in another line unnoticed. They also never choose the routine a second time, refuse more than one entry in a run, or press Esc at the region list when it is asked again. Check the whole answer against the one the accepted entries give by themselves, and cover those sequences, because leftovers between attempts are what these retries risk.

The present refusal test checks the answer with `Shows(AnswerRows(h), r.answerLine)`, which is satisfied as soon as one row of the answer window equals the expected line. The Esc test does the same in another form: it compares only `AnswerRows(h).front()` with `kWashingtonFirstLine`. Everything else the routine writes in that window goes unread in both tests. That is a thin check for code whose main risk is state surviving from an attempt the user has already abandoned.

Take the case that types 1 April 1731/32, is told "Dual years are for 1 Jan to 24 Mar. Try again." and then types 1731. Under the present lines it passes once some row reads "Old Style: Thursday 1 April 1731". If a different row still carried something from the refused dual year, the test would pass all the same. The boxes and beeps would be correct too, so nothing would point to the fault.

The natural reference is the program itself. The same accepted entries, typed in a fresh run with nothing refused, must give the same answer, row for row. I therefore want a helper, `DirectAnswer`, that runs the routine with a given set of entries, expects two windows to be open, and returns the rows of the answer. For the April case, the rows after the refusal are then compared with those from `kFirstOfApril`, which types 1, Apr, 1731 and O and takes the first region.

The alternative is to write every line of every answer into the table. I decide against that: it would fix wording that has nothing to do with retries, and each rewording of the answer would need many edits here. A comparison with a direct run says exactly what these tests are about, namely that the detour leaves no trace. Its weakness is that a fault common to both runs would cancel out, so the literal `answerLine` check has to stay beside it.

The table needs to know which entries each case ends with. Most of the cases end in the date that `kWashington` types, so a last member of `Refusal` that defaults to `kWashington` leaves those rows as they are. Only the Swedish, French, April and 29 February rows have to name their own entries. `Refusal` stays an aggregate with a default member initializer, so the existing brace initialization still compiles.

The Swedish row is a special case, because nothing is refused in it: 30 February 1712 goes straight through. Its keys and its accepted entries are therefore the same string, and the new comparison is trivially true there. The row still earns its place through the empty list of boxes and the line "Swedish: Friday 30 February 1712". It has to name `kSweden` nonetheless, since the default would compare it with the wrong date.

For the French row the direct keys include six `<Down>` presses, because the list has to be moved to that region once. In the refused run the user moves there before the refusal and afterwards presses only Enter, since the bar stays where it was. Both routes end at "Region: France" with the year 1732, so their answers should agree in full. This also makes the case a little stronger about which region is really used after the retry.

Single refusals do not show whether one retry disturbs the next, so I add longer rows. One run refuses the day 32, then the year 1731/3x, then 1731/33, then the style x, and finally N for a dual year once the region is known. Each step is already covered separately, so the five box texts and their order follow from the existing cases. I choose steps with different messages, so that the order of the boxes can actually be told apart.

Three further rows mix things differently. One refuses the April dual year after the region and then the short year 173, which should ask for the year alone again. One has 29 February 1700 refused as New Style and then types a quite different date, so any leftover day, month or year would show. The last presses Esc on a half-typed entry at the day, year and style prompts right after each has been refused; its answer must be the plain one, with three boxes and three beeps.

Choosing the routine again is the other way in which old state could leak. The Esc test at the region list expects the menu bar at row 7 when the routine has finished, on the item after this one, so one `<Up>` and Enter choose it again. With `kFirstOfApril` first and `kWashington` second, the window count should be two and not three, and the rows should equal the direct answer. I use the first region in both runs, because whether the list remembers its bar from one use of the routine to the next is not something this test should decide.

Esc at the region list belongs in the same picture. After an answer, entering the routine again and leaving it at the list should show no answer beside the menu, not the earlier one. In the opposite order, a run abandoned at the list must not spoil the next one. Both follow from what the present tests say about Esc closing what the routine opened, together with the result window going away at the next menu choice, which is probably done by the menu tree for all its items.

The region list is also asked again after three kinds of refusal, which return to the style, to the year or to the whole date. Pressing Esc at that second list should leave the routine just as it does at the first. The checks for that state are the menu's title, its bar, one window, `resultWindowOpen` not being -1, and blank cells where the introduction and the answer would be. Since several tests now need them, I move them into `ExpectNoAnswerBesideTheMenu` without weakening any of them.

I keep the check of "Old Style or New Style (O/N)? O" and the zero beeps in the original Esc test and do not put them in the helper. The beep count differs after a refusal, where it is one. The panel text is well established for a run without refusals, so I also add it to the test that erases entries with Esc: a typed N that was not really erased would show in those 31 cells. For the three retried runs I use `SCOPED_TRACE` with the keys, so that a failure names the sequence.

All of this only reads the program through `Harness`, and no existing expectation is dropped. I leave the durations of the waits alone in the new cases, since they are not what these tests are about and the longer runs mix box waits with the routine's own. The cost is a second program run for each refusal case, which should be small because the scripted console's clock is virtual and its waits return at once.

@@ -17,6 +17,13 @@
 constexpr const char* kRoutine = "<Up><Up><Up><Up><Up><Up><Enter><Down><Down><Down><Enter>";
 constexpr const char* kWashington = "11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Enter>";
 constexpr const char* kWashingtonFirstLine = "Old Style: Friday 11 February 1731/32";
+constexpr const char* kSweden = "30<Enter>Feb<Enter>1712<Enter>O<Enter><Up><Up><Up><Up><Enter>";
+constexpr const char* kFrance = "11<Enter>Feb<Enter>1732<Enter>O<Enter><Down><Down><Down><Down><Down><Down><Enter>";
+constexpr const char* kFirstOfApril = "1<Enter>Apr<Enter>1731<Enter>O<Enter><Enter>";
+constexpr const char* kLeapDay1700 = "29<Enter>Feb<Enter>1700<Enter>O<Enter><Enter>";
+// The routine once more, from the Date menu it came back to: the bar is on
+// "Main Menu", the item below it.
+constexpr const char* kAgain = "<Up><Enter>";
 
 // The rows inside the window the routine left open, without the blanks around them.
 std::vector<std::string> AnswerRows(const Harness& h) {
@@ -60,26 +67,75 @@
   for (int row = 17; row <= 25; ++row) EXPECT_EQ(next.Attr(row, 18), kBackgroundAttr) << row;
 }
 
+// The whole answer to these entries, typed in a fresh run with no detour.
+std::vector<std::string> DirectAnswer(const char* entries) {
+  Harness h(std::string(kRoutine) + entries);
+  EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.ui.windows.windowCount, 2) << h.ScreenText();  // the menu over the answer
+  return AnswerRows(h);
+}
+
 TEST(OldNewStyleScreen, EscErasesTheEntryAtEveryPrompt) {
   Harness h(std::string(kRoutine) + "99<Esc>11<Enter>Ju<Esc>Feb<Enter>1999<Esc>1731/32<Enter>N<Esc>O<Enter><Enter>");
   ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
   EXPECT_EQ(AnswerRows(h).front(), kWashingtonFirstLine);
+  EXPECT_EQ(AnswerRows(h), DirectAnswer(kWashington));
+  EXPECT_EQ(h.Text(21, 20, 31), "Old Style or New Style (O/N)? O");
   EXPECT_EQ(h.Beeps(), 0);
 }
 
-// Esc at the list of regions leaves the routine with all it opened closed:
-// the Date menu comes back as after the routine, on nothing but the panel.
-TEST(OldNewStyleScreen, EscAtTheRegionListLeavesTheRoutine) {
-  Harness h(std::string(kRoutine) + "11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Down><Esc>");
-  ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+// The Date menu as it comes back after the routine, on nothing but the panel.
+void ExpectNoAnswerBesideTheMenu(const Harness& h) {
   EXPECT_EQ(h.Text(2, 2, 30), "╔═════ Date Calculator ══════╗");
   EXPECT_EQ(h.Attr(7, 3), kBarAttr);
   EXPECT_EQ(h.ui.windows.windowCount, 1);
   EXPECT_NE(h.ui.work.resultWindowOpen, -1);
   EXPECT_EQ(h.Text(11, 2, 42), Blanks(42));  // the introduction's last rows
   EXPECT_EQ(h.Text(3, 34, 10), Blanks(10));
+}
+
+// Esc at the list of regions leaves the routine with all it opened closed.
+TEST(OldNewStyleScreen, EscAtTheRegionListLeavesTheRoutine) {
+  Harness h(std::string(kRoutine) + "11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Down><Esc>");
+  ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+  ExpectNoAnswerBesideTheMenu(h);
   EXPECT_EQ(h.Text(21, 20, 31), "Old Style or New Style (O/N)? O");
   EXPECT_EQ(h.Beeps(), 0);
+}
+
+// The same where a refusal has brought the list back: one that asked again
+// from the style, from the year and from the day.
+TEST(OldNewStyleScreen, EscAtTheRegionListAskedAgainLeavesTheRoutine) {
+  for (const char* keys : {"11<Enter>Feb<Enter>1731/32<Enter>N<Enter><Enter>O<Enter><Esc>",
+                           "1<Enter>Apr<Enter>1731/32<Enter>O<Enter><Enter>1731<Enter>O<Enter><Esc>",
+                           "29<Enter>Feb<Enter>1700<Enter>N<Enter><Enter>29<Enter>Feb<Enter>1700<Enter>O<Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
+    Harness h(std::string(kRoutine) + keys);
+    ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+    ExpectNoAnswerBesideTheMenu(h);
+    EXPECT_EQ(h.Beeps(), 1);
+  }
+}
+
+// Chosen again, the routine owes nothing to the time before, whether that
+// ended in an answer or at the list of regions.
+TEST(OldNewStyleScreen, ChosenAgainItStartsAfresh) {
+  const std::string leave = "11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Esc>";
+
+  Harness answered(std::string(kRoutine) + kFirstOfApril + kAgain + kWashington);
+  ASSERT_EQ(answered.RunProgram(), RunEnd::WaitingForKey);
+  ASSERT_EQ(answered.ui.windows.windowCount, 2) << answered.ScreenText();  // the first answer has gone
+  EXPECT_EQ(AnswerRows(answered), DirectAnswer(kWashington));
+  EXPECT_EQ(answered.Beeps(), 0);
+
+  Harness left(std::string(kRoutine) + leave + kAgain + kWashington);
+  ASSERT_EQ(left.RunProgram(), RunEnd::WaitingForKey);
+  ASSERT_EQ(left.ui.windows.windowCount, 2) << left.ScreenText();
+  EXPECT_EQ(AnswerRows(left), DirectAnswer(kWashington));
+
+  Harness leftAfterAnswer(std::string(kRoutine) + kWashington + kAgain + leave);
+  ASSERT_EQ(leftAfterAnswer.RunProgram(), RunEnd::WaitingForKey);
+  ExpectNoAnswerBesideTheMenu(leftAfterAnswer);
 }
 
 // Each refusal beeps, shows its box and asks again from the entry it
@@ -87,7 +143,8 @@
 struct Refusal {
   const char* keys;
   std::vector<std::string> boxes;
-  const char* answerLine;  // a line of the answer once the keys are done
+  const char* answerLine;              // a line of the answer once the keys are done
+  const char* accepted = kWashington;  // the entries that were not refused, which alone give the same answer
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.keys; }
@@ -100,6 +157,7 @@
   ASSERT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
   ASSERT_EQ(h.ui.windows.windowCount, 2) << h.ScreenText();  // the menu over the answer
   EXPECT_TRUE(Shows(AnswerRows(h), r.answerLine)) << h.ScreenText();
+  EXPECT_EQ(AnswerRows(h), DirectAnswer(r.accepted));  // nothing refused has left a trace
   EXPECT_EQ(MessagesShown(h), r.boxes);
   EXPECT_EQ(h.Beeps(), static_cast<int>(r.boxes.size()));
 }
@@ -115,8 +173,7 @@
                 {kInvalidDate},
                 kWashingtonFirstLine},
         // Sweden's 30 February passes the day's check, and is a date there.
-        Refusal{
-            "30<Enter>Feb<Enter>1712<Enter>O<Enter><Up><Up><Up><Up><Enter>", {}, "Swedish: Friday 30 February 1712"},
+        Refusal{kSweden, {}, "Swedish: Friday 30 February 1712", kSweden},
         // The year alone again.
         Refusal{"11<Enter>Feb<Enter>1731/3x<Enter>1731/32<Enter>O<Enter><Enter>",
                 {"That is an invalid dual year. Try again."},
@@ -138,14 +195,36 @@
         Refusal{"11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Down><Down><Down><Down><Down><Down><Enter>"
                 "1732<Enter>O<Enter><Enter>",
                 {"No dual year: the year began 1 Jan. Try again."},
-                "Region: France"},
+                "Region: France",
+                kFrance},
         Refusal{"1<Enter>Apr<Enter>1731/32<Enter>O<Enter><Enter>1731<Enter>O<Enter><Enter>",
                 {"Dual years are for 1 Jan to 24 Mar. Try again."},
-                "Old Style: Thursday 1 April 1731"},
+                "Old Style: Thursday 1 April 1731",
+                kFirstOfApril},
         // ... or the whole date, for a day the calendar typed never had.
         Refusal{"29<Enter>Feb<Enter>1700<Enter>N<Enter><Enter>29<Enter>Feb<Enter>1700<Enter>O<Enter><Enter>",
                 {kInvalidDate},
-                "Old Style: Thursday 29 February 1699/00"}));
+                "Old Style: Thursday 29 February 1699/00",
+                kLeapDay1700},
+        // ... which may then be quite another date.
+        Refusal{"29<Enter>Feb<Enter>1700<Enter>N<Enter><Enter>11<Enter>Feb<Enter>1731/32<Enter>O<Enter><Enter>",
+                {kInvalidDate},
+                kWashingtonFirstLine},
+        // One refusal after another, before the region is known and after.
+        Refusal{"32<Enter>11<Enter>Feb<Enter>1731/3x<Enter>1731/33<Enter>1731/32<Enter>x<Enter>N<Enter><Enter>"
+                "O<Enter><Enter>",
+                {kInvalidDate, "That is an invalid dual year. Try again.",
+                 "The second year must follow the first. Try again.", "That is not O or N. Try again.",
+                 "A dual year is an Old Style date. Try again."},
+                kWashingtonFirstLine},
+        Refusal{"1<Enter>Apr<Enter>1731/32<Enter>O<Enter><Enter>173<Enter>1731<Enter>O<Enter><Enter>",
+                {"Dual years are for 1 Jan to 24 Mar. Try again.", kInvalidDate},
+                "Old Style: Thursday 1 April 1731",
+                kFirstOfApril},
+        // Esc erases an entry asked for again as it does the first time.
+        Refusal{"32<Enter>5<Esc>11<Enter>Feb<Enter>1731/3x<Enter>19<Esc>1731/32<Enter>x<Enter>N<Esc>O<Enter><Enter>",
+                {kInvalidDate, "That is an invalid dual year. Try again.", "That is not O or N. Try again."},
+                kWashingtonFirstLine}));
 
 TEST(OldNewStyleScreen, MainMenuIsTheDateMenusFifthItem) {
   Harness h("<Up><Up><Up><Up><Up><Up><Enter><Down><Down><Down><Down><Enter>");
